The tests for conversion requests leave gaps. The download request is compared with its expected JSON, but that test does not read it back. The stop request is checked without a target id and with keep off, and the reorder request is built from queue entries but not from a plain list of ids. The server round trip does not check which conversion form arrived, or that the client can read the state published for it. Please cover these cases, plus null, missing and non-dictionary input when reading a conversion request, so that a lost field shows up here.

The conversion checks mostly look at what the client writes. In the download test, the request built for the item is compared with a literal JSON form, and the test then moves straight on to the stop request. Nothing at that point passes the form to OVConversionInitRequest::deJSONize. If reading lost a member, this comparison would still pass, because it only exercises JSONize.

The item's own request is also a weak input for a read-back, because its resourceHash is null. A reader that ignored resourceHash would produce an empty optional and write null again, so the two forms would match. I therefore set resourceHash to "hash-1" and keepAudio to true before reading the form back. With those values, a reader that dropped the hash gives "" where "hash-1" is expected, and a reader that dropped the flag gives false where true is expected. Comparing the complete JSON forms then covers the other members, and the two direct checks cover the case where JSONize itself fails to write one of these values.

The stop request has a similar weakness. Today it is built from an item without a target id and with keep false, which gives {"targetItemId":null,"keep":false}. An implementation that always wrote null and false would pass. The entry a already has the id "c-3" a few lines later, so I reuse it with keep true and expect {"targetItemId":"c-3","keep":true}. The existing null case stays, since it pins a different behaviour.

For reordering, the test uses requestForQueue, which takes the entries and skips the one without an id. OVConversionQueueReorderRequest also declares requestForTargetItemIds, which takes the ids directly. I give it "c-2" and then "c-3", the reverse of the queue case. The expected array is therefore ["c-2","c-3"], in the order given. I leave out an empty list, because the header does not say whether that is written as an empty array or as null.

Lenient reading belongs in ReadingForms, next to the playback request with its null item id. The header for OVConversionInitRequest promises that null members read as no value, missing flags read as 0, and anything but a dictionary gives nullptr. I use a form with a null itemId, the videoProfile "1792", a null audioProfile and no flags. The reader should give no itemId, "1792", no audioProfile, and false for both keepAudio and keepVideo. A null value and an empty array should each give nullptr. I do not assert how a missing itemId is written again for a conversion, because the playback rule that leaves the key out may not apply there.

In the server round trip, the conversion request is currently a temporary inside the call, so there is nothing to compare the server's log with. I keep it in a variable and look up the params of the initConversion entry under "/json-1.0". The profiles and keepVideo are compared with the fields of that request instead of with literals. This way the test checks the transport and does not repeat the profile choice, which depends on the conversion rules.

The same test reads the published state with raw JSON lookups, which proves what the server wrote but not that the client understands it. I pass the same snapshot through toStyledString and parseJson to OVConversionState::fromManagerState, then check the current item's target id and its request's itemId. Using that snapshot matters, because a second call to managerState.state() could see a conversion that has moved on. I compare only the ids already established for that state, since the server may publish other members in its own way. The pointers are asserted before they are dereferenced, so a failed read ends the test cleanly.

These are test cases only, so no production behaviour changes and the existing expectations remain as they are. A small helper for the log lookup would be possible, but a single loop with its own method name is easy to follow where it stands. It also keeps the conversion lookup separate from the playback calls made earlier in the test.

@@ -238,6 +238,19 @@
     // A missing item id is left out when written, unlike the stream names, which are sent as null.
     EXPECT_FALSE(request->JSONize().asDictionary().contains("itemId"));
 
+    // A conversion request: null members read as no value and missing flags as off.
+    auto conversion = OVConversionInitRequest::deJSONize(
+        parseJson(R"({"itemId":null,"videoProfile":"1792","audioProfile":null})"));
+    ASSERT_TRUE(conversion);
+    EXPECT_FALSE(conversion->itemId);
+    EXPECT_EQ(conversion->videoProfile.value_or(""), "1792");
+    EXPECT_FALSE(conversion->audioProfile);
+    EXPECT_FALSE(conversion->keepAudio);
+    EXPECT_FALSE(conversion->keepVideo);
+    // Anything but a dictionary gives no request.
+    EXPECT_FALSE(OVConversionInitRequest::deJSONize(fnd::Value()));
+    EXPECT_FALSE(OVConversionInitRequest::deJSONize(fnd::Value::array()));
+
     // The key is 16 bytes 00..0f in Base64.
     auto response = OVPlaybackInitResponse::deJSONize(parseJson(
         R"({"playbackId":"p-1","playbackURL":"/hls/p-1/index.m3u8","encryptionKeyPath":"k0f3a9c2e7b5d1486",
@@ -275,6 +288,16 @@
             "externalSubtitlesEncoding":null,"forceDeinterlacing":false,"allowSoftSubtitles":true})"))
         << request->JSONize().description();
 
+    // Read back and written again, the form stays the same. The hash and the audio flag are set
+    // first, since a reader that lost them would go unnoticed with null and false.
+    request->resourceHash = "hash-1";
+    request->keepAudio = true;
+    auto again = OVConversionInitRequest::deJSONize(request->JSONize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->resourceHash.value_or(""), "hash-1");
+    EXPECT_TRUE(again->keepAudio);
+    EXPECT_EQ(again->JSONize(), request->JSONize()) << again->JSONize().description();
+
     // An item without a target id still gives a request, with the id written as null.
     EXPECT_EQ(OVConversionStopRequest::requestForItem(std::make_shared<OVConversionStateItem>(), false)->JSONize(),
               parseJson(R"({"targetItemId":null,"keep":false})"));
@@ -285,6 +308,12 @@
     a->targetItemId = "c-3", c->targetItemId = "c-2";
     EXPECT_EQ(OVConversionQueueReorderRequest::requestForQueue({a, b, c})->JSONize(),
               parseJson(R"({"targetItemIds":["c-3","c-2"]})"));
+    // Ids given directly are sent in the order given.
+    EXPECT_EQ(OVConversionQueueReorderRequest::requestForTargetItemIds({"c-2", "c-3"})->JSONize(),
+              parseJson(R"({"targetItemIds":["c-2","c-3"]})"));
+    // Stopping an entry that has an id, and keeping what was converted so far.
+    EXPECT_EQ(OVConversionStopRequest::requestForItem(a, true)->JSONize(),
+              parseJson(R"({"targetItemId":"c-3","keep":true})"));
     // Two items without an id don't count as the same item, although their fields are alike. Just
     // the comparison of an object with itself holds.
     EXPECT_FALSE(b->isEqual(*std::make_shared<OVConversionStateItem>()));
@@ -454,7 +483,8 @@
     EXPECT_EQ(encrypted->encryptionKey->size(), 16u);
 
     // Uses the same item as the playbacks, but the request is built anew from it.
-    auto& conversion = call("initConversion", record, OVConversionInitRequest::requestForItem(v.item)->JSONize());
+    auto conversionRequest = OVConversionInitRequest::requestForItem(v.item);
+    auto& conversion = call("initConversion", record, conversionRequest->JSONize());
     ASSERT_TRUE(waitForEnd(conversion));
     ASSERT_TRUE(conversion.response);
     auto queued = OVConversionInitResponse::deJSONize(conversion.response->data());
@@ -468,6 +498,23 @@
     // the source id "item-1", while the target id is the one given in the answer.
     EXPECT_EQ(state["ConversionState.state"]["currentItem"]["targetItemId"].asString(), *queued->targetItemId);
     EXPECT_EQ(state["ConversionState.state"]["currentItem"]["initRequest"]["itemId"].asString(), "item-1");
+
+    // The server got the conversion's choices as sent.
+    Json::Value sentConversion;
+    for (auto& entry : server.log().entries("/json-1.0"))
+        if (entry.json && (*entry.json)["method"].asString() == "initConversion")
+            sentConversion = (*entry.json)["params"];
+    EXPECT_EQ(sentConversion["itemId"].asString(), "item-1");
+    EXPECT_EQ(sentConversion["videoProfile"].asString(), conversionRequest->videoProfile.value_or(""));
+    EXPECT_EQ(sentConversion["audioProfile"].asString(), conversionRequest->audioProfile.value_or(""));
+    EXPECT_EQ(sentConversion["keepVideo"].asBool(), conversionRequest->keepVideo);
+
+    // The client reads the same published state and finds the conversion and its request in it.
+    auto published = OVConversionState::fromManagerState(parseJson(state.toStyledString()));
+    ASSERT_TRUE(published && published->currentItem);
+    EXPECT_EQ(published->currentItem->targetItemId.value_or(""), *queued->targetItemId);
+    ASSERT_TRUE(published->currentItem->conversionInitRequest);
+    EXPECT_EQ(published->currentItem->conversionInitRequest->itemId.value_or(""), "item-1");
 }
 
 }  // namespace
